The studio signal icons (on air, non-stop, silence, microphone, CRM mute, phone) show their state through a picture alone. A presenter who works with a screen reader gets nothing from them that says which signal it is or whether it is active. Please give each icon an accessible name that states the signal in plain words and whether it is active or inactive, and keep it current whenever the icon is set. While the silence alarm blinks, the name must keep saying that silence is active. The pictures and the blinking stay as they are.

Today setSignalIcon does one thing: it builds a style sheet from the icon's name and the active flag, and sets it on the widget. The state therefore exists only in the file name of a picture, for example onair1-active.png. A style sheet image carries no text that assistive technology can read, so a screen reader has no signal name and no state to announce. Nothing in setSignalIcon supplies them by another route, and that is the gap to close.

Qt's place for this is the widget's accessible name, which QWidget offers through accessibleName and setAccessibleName. A tool tip looks like an alternative, but it suits the job badly. It needs a pointer resting on the icon, and the icon's style sheet has no selector, so its image rule would probably apply to the tip as well and draw the picture into it. The accessible name leaves the face of the window untouched.

I want the name set inside setSignalIcon and not at the places that call it. The supervision code also calls setSignalIcon directly, to turn the crmmute icon off. If the name were set only where the signals are redrawn, that call would change the picture and leave the old words behind. With both set in one function, the picture and the words agree after every call to it, and its signature stays the same.

The exception is the silence alarm. onSilenceAlarm flips silenceBlinkPhase and then calls setSignalIcon with the negated phase, so there the active flag describes the blink and not the signal. If setSignalIcon also sets the name, the name would swing between active and inactive on every tick while silence lasts, which is both wrong and noisy. The blink should therefore change only the picture. For that I move the style sheet text into a small helper, signalStyle, which setSignalIcon and onSilenceAlarm both use, so the picture path is still written once.

The words need a table, because the names passed in are parts of picture file names. Something like crmmute or micon reads badly aloud, so signalWords maps the seven names to phrases such as CRM mute and Microphone. A name without an entry falls back to the name itself, so an icon added later still says something. I compare with qstrcmp, since the names are C strings and comparing pointers would not be reliable.

Take the call for onair1 with active true. Under the present code the widget gets the onair1-active picture and its accessible name is left alone. Under the new code it gets the same picture, and its accessible name becomes "On air 1: active". For silence, suppose the icon is lit and silenceBlinkPhase is false. The next tick sets the phase to true and shows silence-inactive.png, both now and afterwards. With the new code the name still reads "Silence: active" after that tick, whereas calling setSignalIcon there would have turned it into "Silence: inactive".

The same state is probably set many times over, because the mixer can repeat its reports. Setting an accessible name probably notifies assistive technology even when the text is the same, so setSignalIcon compares first and sets the name only when it differs. The style sheet is still assigned on every call, as it is now. Any accessible name that a signal widget already has would be replaced, and I should check that the form does not rely on one. The comment at the top of the file describes its contents, so it should mention the text for screen readers too.

A test should pin the name for an active and an inactive signal, and check that the style sheet strings are exactly what they are today. The most valuable case reports silence, calls onSilenceAlarm twice, and expects the picture to go out and come back while the name stays at "Silence: active" throughout. Another should call setSignalIcon with a name missing from the table and expect that name in the text.

@@ -1,6 +1,6 @@
-// Module lamps, studio signal icons, the mic-on timer, the silence marker and
-// the meter ballistics. GUI thread only; mixer state is copied out under
-// stateLock before any widget is touched.
+// Module lamps, studio signal icons with their text for screen readers, the
+// mic-on timer, the silence marker and the meter ballistics. GUI thread only;
+// mixer state is copied out under stateLock before any widget is touched.
 #include "mainwindow.h"
 
 #include <algorithm>
@@ -38,13 +38,48 @@
         .arg(QLatin1String(name));
 }
 
+QString signalStyle(const char *name, bool active)
+{
+    return QStringLiteral("image: url(:/resources/png/KorvaneMeterIcons2/signals/%1-%2.png);")
+        .arg(QLatin1String(name))
+        .arg(active ? QLatin1String("active") : QLatin1String("inactive"));
+}
+
+// What each signal icon is called in words, by the name of its picture.
+const struct {
+    const char *name;
+    const char *words;
+} signalWords[] = {
+    {"onair1", "On air 1"},
+    {"onair2", "On air 2"},
+    {"nonstop", "Non-stop"},
+    {"silence", "Silence"},
+    {"micon", "Microphone"},
+    {"crmmute", "CRM mute"},
+    {"phone", "Phone"},
+};
+
+// The icon's state for a screen reader; a picture without words of its own
+// goes by its name.
+QString signalText(const char *name, bool active)
+{
+    QLatin1String words(name);
+    for (const auto &entry : signalWords) {
+        if (qstrcmp(entry.name, name) == 0)
+            words = QLatin1String(entry.words);
+    }
+    return QStringLiteral("%1: %2").arg(words).arg(active ? QLatin1String("active") : QLatin1String("inactive"));
+}
+
 }  // namespace
 
 void MainWindow::setSignalIcon(QWidget *widget, const char *name, bool active)
 {
-    widget->setStyleSheet(QStringLiteral("image: url(:/resources/png/KorvaneMeterIcons2/signals/%1-%2.png);")
-                              .arg(QLatin1String(name))
-                              .arg(active ? QLatin1String("active") : QLatin1String("inactive")));
+    widget->setStyleSheet(signalStyle(name, active));
+    // Set only when it differs: a repeated report is no news to a listener.
+    const QString text = signalText(name, active);
+    if (widget->accessibleName() != text)
+        widget->setAccessibleName(text);
 }
 
 void MainWindow::setModuleLamp(int index, int colour)
@@ -154,7 +189,8 @@
 {
     silenceBlinkPhase = !silenceBlinkPhase;
     // An alarm should catch the eye: the icon blinks with the alarm's phase.
-    setSignalIcon(ui->label_silence, "silence", !silenceBlinkPhase);
+    // Only the picture blinks; the text for screen readers keeps the state.
+    ui->label_silence->setStyleSheet(signalStyle("silence", !silenceBlinkPhase));
 }
 
 void MainWindow::onHandleMicTimer()
